When a sample call fails on a bad row in sampling_time_offsets, the Python error does not say which edge type or hop the row belongs to. With several edge types and hops, the user has to search by hand. An edge type found in neither num_neighbors nor sampling_time_offsets gives a bare KeyError, which does not say that one of them must contain it. On Python 3.11 and later, these errors should carry an exception note with that information. Exception types and messages must stay as they are, and older Python versions should behave as today.

I start with what a caller sees today. `SampleRequest::at` picks `count_at` or `window_at` and passes `window_at` only the caller's offsets object and the hop. `window_at` then indexes that object with the hop and indexes the resulting row. Any Python error from those steps goes straight out of `at`, and nothing adds the edge type or the hop on the way.

The cast error is the hardest one to trace. `throw_cast_error` names the Python type of the refused value and then says "to C++ type '?'". Suppose the edge type at index 0 has the rows `[(None, 0), (0.5, 0)]`. A float is probably refused by the offset conversion, so hop 1 fails with "Unable to cast Python instance of type <class 'float'> to C++ type '?'" and the compile hint. That message names neither 'sampling_time_offsets' nor the row. Rows are read only when their hop reaches the edge type, so the error also arrives after the earlier hops have run.

The second case is in `read_edge_type_requests`. An edge type that is not in `num_neighbors` is looked up in `sampling_time_offsets`, and the comment there already says that a KeyError results when it is in neither dictionary. For a key such as `user__buys__item`, the caller gets a KeyError holding only that key. The key is useful, but the error does not say that either dictionary would have been a valid place for it.

I could put the place into the message itself, but that changes texts that callers or tests may compare. Raising a new exception from the old one would change the type that callers catch whenever the original is an IndexError or something from a user's `__index__`. An exception note avoids both problems. `BaseException.add_note` leaves the type, arguments and `str()` alone, and the traceback prints the note below the message. Notes exist from Python 3.11, so I test for the method with `py::hasattr`, and older versions see the same errors as before.

A note needs a Python exception object, and `throw_cast_error` currently throws the C++ exception `py::cast_error`. pybind11 turns that into a RuntimeError only at the binding, by calling its `set_error`. I call `set_error` right there and throw `py::error_already_set` instead. The Python caller still gets a RuntimeError with the same text, and both kinds of failure can now be handled by one catch clause. The C++ type does change, so I still have to check that no C++ code in the program catches `py::cast_error` from this path. I think that is unlikely.

The catch belongs in `at`, because that is the one function in this file that knows both the edge type's index and the hop. It does not have the edge type's key, only its number in the graph's numbering, so the note gives the index and says that both numbers count from 0. The index also stays unambiguous when the same edge type is listed twice. After adding the note, `at` rethrows with a plain `throw;`, so the same exception object continues with its traceback. The count branch stays outside the try block, since `count_at` reads from an int64 view.

With the example above, hop 1 now raises the same RuntimeError with the same text, plus the note "'sampling_time_offsets': raised while reading the row of hop 1 for the edge type at index 0 of the graph's edge types (both count from 0)." A window with fewer rows than the call has hops also benefits. A list still raises its IndexError, and the note now says which hop had no row.

Adding the note must not do harm of its own. An exception class can override `add_note` and raise from it, so the helper swallows a Python error raised while it adds the note, and the original error still goes out. The helper also returns early unless the error matches `PyExc_Exception`. A KeyboardInterrupt that arrives while a user's `__getitem__` runs says nothing about the row and should not carry a note that suggests it does.

For the missing edge type, a small function wraps the lookup and adds its note only when the error is a KeyError. A dictionary subclass may define `__missing__` and raise something else, and such an error passes through as it is. A subclass whose `__missing__` returns a value keeps working, because the lookup itself is unchanged.

Tests should pin down that the float case keeps its RuntimeError type and exact text, and that on Python 3.11 its `__notes__` contains the right hop and index. Using an edge type at a nonzero index would catch swapped numbers. A window with too few rows should still raise IndexError with a note, and an edge type in neither dictionary should still raise KeyError with the key as its only argument. An `__index__` that raises its own exception should deliver that same exception object, now with the note. On versions before 3.11, the same tests should check only type and text.

@@ -22,10 +22,15 @@
 }
 
 [[noreturn]] void throw_cast_error(const py::handle& value) {
-    throw py::cast_error("Unable to cast Python instance of type " +
-                         std::string(py::str(py::type::handle_of(value))) +
-                         " to C++ type '?' (#define PYBIND11_DETAILED_ERROR_MESSAGES or compile "
-                         "in debug mode for details)");
+    const py::cast_error error(
+        "Unable to cast Python instance of type " +
+        std::string(py::str(py::type::handle_of(value))) +
+        " to C++ type '?' (#define PYBIND11_DETAILED_ERROR_MESSAGES or compile "
+        "in debug mode for details)");
+    // Raised as the Python error that pybind11 makes of it, which can carry a
+    // note.
+    error.set_error();
+    throw py::error_already_set();
 }
 
 // An offset as a 64-bit integer, converted as pybind11 converts one, except
@@ -60,6 +65,23 @@
     return result;
 }
 
+// Adds `note` to a Python error, whose type and message stay as they are.
+// Before Python 3.11 exceptions have no notes, and the error is left alone; so
+// is one that is no Exception (KeyboardInterrupt), which no input caused.
+void add_note(const py::error_already_set& error, const std::string& note) {
+    if (!error.matches(PyExc_Exception)) {
+        return;
+    }
+    try {
+        const py::object value = error.value();
+        if (py::hasattr(value, "add_note")) {
+            value.attr("add_note")(note);
+        }
+    } catch (const py::error_already_set&) {
+        // The error being reported matters more than its note.
+    }
+}
+
 HopParameter window_at(const py::object& offsets, std::uint64_t hop) {
     const py::object row = offsets[py::int_(hop)];
     const py::object lower = row[py::int_(0)];
@@ -80,6 +102,20 @@
     request.counts = hold_as_int64(to_array(counts));
     num_hops = std::max<std::uint64_t>(num_hops, request.counts.view.size);
     return request;
+}
+
+// The time windows of an edge type that 'num_neighbors' does not contain.
+py::object windows_of(const py::dict& sampling_time_offsets, const py::str& key) {
+    try {
+        return sampling_time_offsets[key];
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_KeyError)) {
+            add_note(error,
+                     "Every edge type must be in 'num_neighbors' or in 'sampling_time_offsets'; "
+                     "this one is in neither.");
+        }
+        throw;
+    }
 }
 
 EdgeTypeRequest request_by_time_window(const GraphStore& graph, const EdgeTypeRecord& edge_type,
@@ -104,7 +140,18 @@
 
 HopParameter SampleRequest::at(std::size_t edge_type, std::uint64_t hop) const {
     const EdgeTypeRequest& request = edge_types_[edge_type];
-    return request.by_count ? count_at(request.counts.view, hop) : window_at(request.offsets, hop);
+    if (request.by_count) {
+        return count_at(request.counts.view, hop);
+    }
+    try {
+        return window_at(request.offsets, hop);
+    } catch (const py::error_already_set& error) {
+        add_note(error, "'sampling_time_offsets': raised while reading the row of hop " +
+                            std::to_string(hop) + " for the edge type at index " +
+                            std::to_string(edge_type) +
+                            " of the graph's edge types (both count from 0).");
+        throw;
+    }
 }
 
 SampleRequest read_edge_type_requests(const GraphStore& graph, const py::dict& num_neighbors,
@@ -123,7 +170,7 @@
             request.edge_types_.push_back(request_by_count(counts, request.num_hops_));
         } else {
             // KeyError here when the edge type is in neither dictionary.
-            py::object offsets = sampling_time_offsets[key];
+            py::object offsets = windows_of(sampling_time_offsets, key);
             request.edge_types_.push_back(
                 request_by_time_window(graph, edge_type, std::move(offsets), request.num_hops_));
         }
